Some edits in the corrector's text view escape the controller's veto and the window's undo stack: characters typed with AltGr on Windows (reported as Ctrl+Alt), the delete-to-end-of-line key, and a selection that vanishes when an input method starts composing over it. Undoing a paste with Windows line endings also removes characters beyond the pasted text. These edits should be vetted and undoable like ordinary typing, and undo should remove exactly what was pasted. The standard delete-complete-line key should also work, removing the caret's paragraph. With a selection, both line-deleting keys should delete just that selection.

The view has one routine for user edits, RemplaceEnEdition: it asks textViewShouldChangeTextInRange, changes the document, pushes an EditionTapee and calls textDidChange. That design only holds if the toolkit never edits the document by itself. Reading the key and input method handlers with that in mind, I find three ways around the routine, and one case where the routine is used but records the wrong length.

The first way around it is the modifier test in TraiteEditionClavier. Any key with ControlModifier or MetaModifier returns false there, and false leaves the key to the base class. Windows reports AltGr as Ctrl plus Alt, so a euro sign typed with AltGr+E takes that exit. QTextEdit deliberately accepts text under Ctrl+Alt, so the character is probably inserted by the base class, with no question to the delegate and no undo entry.

The second way is the table of deleting keys. It knows DeleteStartOfWord, DeleteEndOfWord and Delete, and Backspace is tested separately. QKeySequence::DeleteEndOfLine is missing, yet QTextEdit implements it. Take two paragraphs, "un" and "deux", with the caret at 4, just after the "d". Under the present lines Ctrl+K on Linux matches nothing in the table, then fails the modifier test, and the base class removes "eux" on its own. Under the new lines the key selects 4 to 7 and calls RemplaceEnEdition with an empty string, so the controller can refuse and the window can undo.

The third way is composition. inputMethodEvent passes an event without a commit straight to the base class, on the ground that text being composed is not an edit. That is true of the composed text, but QTextEdit removes the current selection as soon as the preedit text changes. Selecting a word and pressing a dead circumflex can therefore delete the word before anything has been committed. In French text this is an ordinary gesture, so it deserves care.

The wrong length comes from line breaks. RemplaceEnEdition gives the same texte to curseur.insertText and to EditionTapee, but QTextCursor::insertText turns a carriage return followed by a newline into a single paragraph break. On undo, EditionTapee replaces the range from monDebut to monDebut plus monNouveau.size(), so a string longer than what went into the document makes that range too long.

Suppose the document is "fin" and the user pastes "a\r\nb" at position 0. The document gains three positions, but the string kept for undo has four characters. Undo then replaces 0 to 4 and takes the "f" too, leaving "in". If the text is normalised first, the string is "a\nb", its size is 3, undo replaces 0 to 3, and "fin" comes back intact.

I put this normalisation in RemplaceEnEdition rather than in insertFromMimeData. An input method can also commit such text, and the rule that one character of the string is one position of the document belongs to the routine that relies on it. The delegate has to receive the same normalised string, otherwise it would vet a text different from the one inserted. Paragraph separators stay as they are: they already count for one position, and undo passes them back when it restores a removed paragraph.

For typed text I move the decision into a helper that returns the text a key types, or an empty string. Ctrl+Alt counts as AltGr, and Ctrl alone or with Shift remains a command. There is one exception: a format character such as the zero-width non-joiner is sometimes typed with Ctrl+Shift, and QTextEdit accepts it, so it has to go through the routine as well. While Ctrl is down I refuse every control character, tab and newline included, because some platforms deliver Ctrl+Alt+J with a newline as its text and that must not start a paragraph. Meta combinations and Ctrl+Return keep their present path.

For the deleting keys I extend the existing table instead of writing another branch, because the rule around it is already the right one: delete the selection if there is one, otherwise what the key would take. DeleteEndOfLine maps to EndOfBlock, which is the reach QTextEdit gives it, so the end is the paragraph's and not the wrapped line's. At the end of a paragraph nothing gets selected and the key is still used up, as Backspace is at the start of the text.

DeleteCompleteLine needs more than one move. It should remove the paragraph and one break, so that no empty paragraph remains. With paragraphs "un", "deux" and "trois" and the caret at 5, it selects 3 to 8 and leaves "un" and "trois". The last paragraph has no break after it, so there the preceding one goes instead: with the caret in "trois" the range is 7 to 13, leaving "un" and "deux". A document with a single paragraph just becomes empty.

For composition I considered collapsing the selection before handing the event to the base class. That would protect the text, but the accented letter would then land beside the word the user meant to replace. Removing the selection through RemplaceEnEdition keeps the expected result and adds the veto and the undo entry. The base class then finds no selection to remove and only shows the composition. If the user abandons the composition, undo brings the word back.

A refused removal must also stop the composition. If the event simply went on, the base class would delete the very selection the delegate has just protected. If I only dropped the event, the input method would keep its state and every following update would ask again. So I reset the input method and accept the event. The commit branch needs the same treatment when its edit is refused and a selection is still present, because the event sent on for the composed part could remove that selection.

One thing still has to be checked by hand: textDidChange now runs at the start of such a composition, and whatever work the controller delays after an edit could fall while the composition is open. The same can probably happen today when someone types a letter and then starts composing, so I do not expect a new kind of trouble.

Tests should pin the paste and undo of "a\r\nb" before existing text, a Ctrl+Alt key event carrying "€" that both inserts and pushes an undo entry, and the ranges 4 to 7, 3 to 8 and 7 to 13 from the examples. A preedit event over a selection should be tried with the delegate accepting and refusing; on refusal both the text and the selection must be unchanged. A Ctrl key event carrying a letter should still push nothing on the stack.

@@ -5,7 +5,9 @@
  * which mouse moves then test to announce entries and exits and to choose the cursor. Left presses
  * are counted, may wait on one of two timers, and reach the base text view only when the delegate
  * does not take them. Edits ask the delegate first, change the document, push an undo entry on the
- * window's stack, then notify the delegate. Scrolling, resizing and edits all queue a rebuild of
+ * window's stack, then notify the delegate. The edits the toolkit would make by itself (characters
+ * typed with AltGr, the line-deleting keys, the selection a composition replaces) are caught before
+ * it and take the same road. Scrolling, resizing and edits all queue a rebuild of
  * the zones.
  */
 #include "correcteur/fenetre/qt/QuilCorrTextView.h"
@@ -21,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QClipboard>
 #include <QCursor>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -51,6 +54,103 @@
         return h;
     }();
     return horloge.elapsed();
+}
+
+// The text as the document will hold it: one character per position. The document makes a single
+// paragraph break of "\r\n", so "a\r\nb" becomes "a\nb", whose size is the length really inserted.
+// Paragraph separators (U+2029) already count for one position and are kept.
+QString TexteDuDocument(const QString& texte) {
+    QString resultat = texte;
+    resultat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    resultat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return resultat;
+}
+
+// The text a key types: printable characters, a tab, or a new paragraph. Empty for a key that types
+// nothing, which is then left to the base class.
+QString TexteTape(const QKeyEvent& touche) {
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    if (modificateurs.testFlag(Qt::MetaModifier))
+        return {};
+    const bool controle = modificateurs.testFlag(Qt::ControlModifier);
+    // Return's own text is a carriage return, which the control character test below would refuse.
+    if (touche.key() == Qt::Key_Return)
+        return controle ? QString() : QStringLiteral("\n");
+    const QString texte = touche.text();
+    if (texte.isEmpty())
+        return {};
+    // Windows reports AltGr as Ctrl+Alt: "€" or "@" then come with both, and they are typed text.
+    // Ctrl without Alt is a command, except for the format characters (a zero-width joiner, say),
+    // which some keyboards type with Ctrl+Shift.
+    const bool altGr = controle && modificateurs.testFlag(Qt::AltModifier);
+    const bool format = texte.at(0).category() == QChar::Other_Format;
+    if (controle && !altGr && !format)
+        return {};
+    // One control character rejects the whole text, so keys such as Escape go on to the base
+    // class. With Ctrl down even a tab or a newline is refused: Ctrl+Alt+J may carry a newline
+    // without being a new paragraph.
+    for (const QChar c : texte) {
+        const bool blancPermis = !controle && (c == QLatin1Char('\t') || c == QLatin1Char('\n'));
+        if (c.category() == QChar::Other_Control && !blancPermis)
+            return {};
+    }
+    return texte;
+}
+
+// Selects the caret's paragraph with one paragraph break, so that no empty paragraph is left behind.
+void SelectionneParagraphe(QTextCursor& curseur) {
+    if (curseur.block().next().isValid()) {
+        curseur.movePosition(QTextCursor::StartOfBlock);
+        curseur.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        return;
+    }
+    // The last paragraph has no break after it: the one before it goes. At the start of the text
+    // the last move does nothing, and the only paragraph is emptied.
+    curseur.movePosition(QTextCursor::EndOfBlock);
+    curseur.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    curseur.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+}
+
+// Whether the key is a deleting one. `curseur` then selects what goes: the selection it had, else
+// what the key takes, which may be nothing.
+bool ChoisisEffacement(const QKeyEvent& touche, QTextCursor& curseur) {
+    // The end of the line is the paragraph's, as in the toolkit's own handling of that key.
+    const struct {
+        QKeySequence::StandardKey touche;
+        QTextCursor::MoveOperation deplacement;
+    } effacements[] = {{QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord},
+                       {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord},
+                       {QKeySequence::DeleteEndOfLine, QTextCursor::EndOfBlock},
+                       {QKeySequence::Delete, QTextCursor::NextCharacter}};
+    std::optional<QTextCursor::MoveOperation> deplacement;
+    // The first match wins, and Backspace is looked at only when no key of the table matched.
+    for (const auto& e : effacements)
+        if (touche.matches(e.touche)) {
+            deplacement = e.deplacement;
+            break;
+        }
+    if (!deplacement && touche.key() == Qt::Key_Backspace &&
+        !(touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        deplacement = QTextCursor::PreviousCharacter;
+    const bool paragraphe = !deplacement && touche.matches(QKeySequence::DeleteCompleteLine);
+    if (!deplacement && !paragraphe)
+        return false;
+    if (curseur.hasSelection())
+        return true;
+    // The move selects what the key removes: in "abc def" with the caret at 5, the start-of-word
+    // key selects from 4 to 5 and deletes "d".
+    if (paragraphe)
+        SelectionneParagraphe(curseur);
+    else
+        curseur.movePosition(*deplacement, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Ends a composition whose edit was refused. Without the reset, the input method would go on
+// composing and each of its next events would ask for the same edit again.
+void AbandonneComposition(QInputMethodEvent& evenement) {
+    QApplication::inputMethod()->reset();
+    evenement.accept();
 }
 
 } // namespace
@@ -673,9 +773,12 @@
     const int longueurTexte = static_cast<int>(longueur());
     debut = std::clamp(debut, 0, longueurTexte);
     fin = std::clamp(fin, debut, longueurTexte);
+    // The delegate, the document and the undo entry all get this same text. Undoing removes as many
+    // positions as it has characters, so its size must be the length inserted.
+    const QString nouveau = TexteDuDocument(texte);
     // The delegate takes a start and a length, not an end. Its refusal comes before any change, so
     // false means the document is untouched.
-    if (monDelegue && !monDelegue->textViewShouldChangeTextInRange(debut, fin - debut, texte))
+    if (monDelegue && !monDelegue->textViewShouldChangeTextInRange(debut, fin - debut, nouveau))
         return false;
     QTextCursor curseur(document());
     curseur.setPosition(debut);
@@ -683,13 +786,13 @@
     // Read before the insertion replaces it: the undo entry needs the old text, in which paragraph
     // breaks are U+2029.
     const QString ancien = curseur.selectedText();
-    curseur.insertText(texte);
+    curseur.insertText(nouveau);
     setTextCursor(curseur);
     ensureCursorVisible();
     // QUndoStack::push runs the command's redo() at once, at a moment when the document already
     // holds the new text. With annulable false, the edit leaves no entry.
     if (annulable && monDelegue && monDelegue->pileUndo())
-        monDelegue->pileUndo()->push(new EditionTapee(this, debut, ancien, texte));
+        monDelegue->pileUndo()->push(new EditionTapee(this, debut, ancien, nouveau));
     // Called after the undo entry is pushed, so the delegate finds both the text and the stack up
     // to date.
     if (monDelegue)
@@ -750,47 +853,16 @@
         CoupeSelection();
         return true;
     }
-    // The deleting keys: the selection, else what the key would take.
-    const struct {
-        QKeySequence::StandardKey touche;
-        QTextCursor::MoveOperation deplacement;
-    } effacements[] = {{QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord},
-                       {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord},
-                       {QKeySequence::Delete, QTextCursor::NextCharacter}};
-    std::optional<QTextCursor::MoveOperation> deplacement;
-    // The first match wins, and Backspace is looked at only when no standard deleting key matched.
-    for (const auto& e : effacements)
-        if (evenement->matches(e.touche)) {
-            deplacement = e.deplacement;
-            break;
-        }
-    if (!deplacement && evenement->key() == Qt::Key_Backspace &&
-        !(evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        deplacement = QTextCursor::PreviousCharacter;
-    if (deplacement) {
-        // With no selection, the move selects what the key removes: in "abc def" with the caret at
-        // 5, the start-of-word key selects from 4 to 5 and deletes "d". At the start of the text
-        // nothing gets selected, and the key is still used up.
-        if (!selection)
-            curseur.movePosition(*deplacement, QTextCursor::KeepAnchor);
+    if (ChoisisEffacement(*evenement, curseur)) {
+        // Backspace at the start of the text, or the end-of-line key at a paragraph's end, selects
+        // nothing; the key is still used up.
         if (curseur.hasSelection())
             RemplaceEnEdition(curseur.selectionStart(), curseur.selectionEnd(), QString());
         return true;
     }
-    // Typed text: printable characters, a tab, or a new paragraph.
-    if (evenement->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
-    QString texte = evenement->text();
-    // Return's own text is a carriage return, which the control character test below would refuse.
-    if (evenement->key() == Qt::Key_Return)
-        texte = QStringLiteral("\n");
+    const QString texte = TexteTape(*evenement);
     if (texte.isEmpty())
         return false;
-    // One control character rejects the whole text, so keys such as Escape go on to the base
-    // class.
-    for (const QChar c : texte)
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            return false;
     RemplaceEnEdition(curseur.selectionStart(), curseur.selectionEnd(), texte);
     return true;
 }
@@ -838,12 +910,24 @@
 }
 
 void QuilCorrTextView::inputMethodEvent(QInputMethodEvent* evenement) {
-    // Text being composed is not an edit; only what the input method commits is.
-    if (isReadOnly() || (evenement->commitString().isEmpty() && evenement->replacementLength() == 0)) {
+    if (isReadOnly()) {
         DTextView::inputMethodEvent(evenement);
         return;
     }
     const QTextCursor curseur = textCursor();
+    if (evenement->commitString().isEmpty() && evenement->replacementLength() == 0) {
+        // Text being composed is not an edit, but the base class removes the selection that it
+        // starts over, and that is one: a dead key pressed on a selected word deletes the word. The
+        // removal is made here first, so the base class finds nothing left to remove.
+        const bool surSelection = curseur.hasSelection() && !evenement->preeditString().isEmpty();
+        if (surSelection && !RemplaceEnEdition(curseur.selectionStart(), curseur.selectionEnd(), QString())) {
+            // The event stops here: passed on, it would delete the selection just refused.
+            AbandonneComposition(*evenement);
+            return;
+        }
+        DTextView::inputMethodEvent(evenement);
+        return;
+    }
     int debut = curseur.selectionStart();
     int fin = curseur.selectionEnd();
     // The replaced range is counted from the caret and overrides the selection: caret at 10, start
@@ -852,9 +936,14 @@
         debut = curseur.position() + evenement->replacementStart();
         fin = debut + evenement->replacementLength();
     }
-    RemplaceEnEdition(debut, fin, evenement->commitString());
-    // The committed text is already in, so the base class receives only the composition part;
-    // passing the original event would insert the commit twice.
+    if (!RemplaceEnEdition(debut, fin, evenement->commitString()) && textCursor().hasSelection()) {
+        // A refused commit leaves the selection in place, and a composition sent now would remove
+        // it without asking.
+        AbandonneComposition(*evenement);
+        return;
+    }
+    // The commit has been dealt with, so the base class receives only the composition part; passing
+    // the original event would insert the committed text a second time, or despite a refusal.
     QInputMethodEvent composition(evenement->preeditString(), evenement->attributes());
     DTextView::inputMethodEvent(&composition);
     evenement->accept();
@@ -866,7 +955,8 @@
 
 void QuilCorrTextView::insertFromMimeData(const QMimeData* source) {
     // Only plain text is taken, and it follows the same path as typing, so a paste can be refused
-    // by the delegate and undone.
+    // by the delegate and undone. Its line breaks, whatever system they come from, are brought to
+    // the document's form on that path.
     if (!source || !source->hasText() || isReadOnly())
         return;
     const QTextCursor curseur = textCursor();
